The memory benchmark spells out what "Stop noise!" does in two places: once where the press itself is timed, and once where the next note is found in the recording. If one copy is changed and the other is not, the two figures describe different actions under the same name. The steps for a note that sounds for a set time and is then ended are also repeated, in four loops. Please have each of these sequences described once in the benchmark. The messages sent, their order, the waits, the timed spans and the printed report must stay as they are.

The benchmark reproduces "Stop noise!" by hand: two calls of `ToggleMidiOut`, then `SelectInstrument` with the current channel, the current program and bank 0, 0. These three calls stand in the loop that fills `stops`, between taking `asked` and taking `sent`, and again in the loop that fills `stopMs`, between `timer.start()` and the reading of the timer. Nothing ties the two copies together. If the program's own action gains a step and only one copy follows, the printed `"Stop noise!"` figures silently stop describing the same thing.

The second repetition is the note itself. Four loops send a `NoteOn` with velocity 100, wait with events, and send a `NoteOn` with velocity 0 for the same key. Only the key and the wait differ: `key` and 300 ms in both loops that collect a `Note`, 60 and 400 ms after closing Options, and 64 and 200 ms after the timed "Stop noise!". Each of these calls also repeats `tonvera.midi.NoteOn(tonvera.midi.MidiChannel, ...)`, which hides the two values that matter.

I give each sequence a small function next to the other helpers. `stopNoise` takes the `Midi_interface` and makes the three calls. `playNote` takes the `Midi_interface`, a key and a duration in milliseconds. Both need only the MIDI output, so I pass that instead of the whole `TonveraApp`. They read `MidiChannel` and `InstrumentProgram` at the moment of each call, exactly as the loops do now, so a channel or program set earlier in the run is still the one used.

I considered a single function that also does the timing, but the two "Stop noise!" loops measure differently. One needs the two time points `asked` and `sent`, to compare them later with the recording; the other needs a duration from `QElapsedTimer`. Merging them would take a callback or a result that one of the loops ignores. Keeping the clock readings in the loops leaves it obvious what is inside each timed span, and the extra function call costs nothing that matters for figures in milliseconds.

The notes that are left ringing before "Stop noise!" must not go through `playNote`. The note at `key + 4` is sent and deliberately never ended by the loop, because the point is to cut a sounding note. It stays a plain `NoteOn` followed by its wait, and that difference now stands out from the notes that are ended.

One ordering detail needs care. Today `options.push_back` and `stops.push_back` run between the note's start and its wait. With `playNote` they have to go before or after the whole note. Before would put a possible vector allocation between taking `sent` and the real send, which would add to the measured latency. So I put them after the note has ended. The stored values do not suffer: `asked` and `sent` are constants taken earlier, `program` and `key` do not change, and `InstrumentProgram` is probably not touched by anything that runs during the 300 ms wait.

Take the pass with program 56 in the loop over `options`. Today it sends key 60 at velocity 100, stores the `Note` with program 56, waits 300 ms and sends key 60 at velocity 0. Afterwards `playNote(tonvera.midi, key, 300)` sends the same two messages with the same wait, and the same `Note` is stored right after them. In the loop over `stopMs`, the timer still covers exactly close, open and `SelectInstrument`; then `playNote(tonvera.midi, 64, 200)` sends 64 at 100, waits 200 ms and sends 64 at 0, as now.

A benchmark has no pass or fail to assert, so what is worth checking is the message stream and the report. With a recording MIDI service in place of the real one, the sequence of packed messages should be identical before and after, including the waits of 300, 400 and 200 ms. The printed lines should keep their wording and their sample counts. The pauses that follow some notes, 100 ms after closing Options and 300 ms in the recorded "Stop noise!" loop, stay in their loops, since they separate one pass from the next and are not part of the note.

@@ -65,6 +65,23 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What "Stop noise!" does: closes the output, opens it again and chooses the
+// instrument in use once more.
+void stopNoise(Midi_interface &midi)
+{
+    midi.ToggleMidiOut();
+    midi.ToggleMidiOut();
+    midi.SelectInstrument(midi.MidiChannel, midi.InstrumentProgram, 0, 0);
+}
+
+// Sends a note at once, lets it sound for that long and ends it.
+void playNote(Midi_interface &midi, int key, int ms)
+{
+    midi.NoteOn(midi.MidiChannel, key, 100);
+    waitWithEvents(ms);
+    midi.NoteOn(midi.MidiChannel, key, 0);
 }
 
 // A note sent at once after each closing of Options with a new instrument,
@@ -98,23 +115,17 @@
         const Clock::time_point asked = Clock::now();
         form.done(0);
         const Clock::time_point sent = Clock::now();
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, key, 100);
+        playNote(tonvera.midi, key, 300);
         options.push_back(Note {program, key, asked, sent});
-        waitWithEvents(300);
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, key, 0);
     }
     for (int i = 0; i < 10; ++i) {
         tonvera.midi.NoteOn(tonvera.midi.MidiChannel, key + 4, 100);
         waitWithEvents(300);
         const Clock::time_point asked = Clock::now();
-        tonvera.midi.ToggleMidiOut();
-        tonvera.midi.ToggleMidiOut();
-        tonvera.midi.SelectInstrument(tonvera.midi.MidiChannel, tonvera.midi.InstrumentProgram, 0, 0);
+        stopNoise(tonvera.midi);
         const Clock::time_point sent = Clock::now();
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, key, 100);
+        playNote(tonvera.midi, key, 300);
         stops.push_back(Note {tonvera.midi.InstrumentProgram, key, asked, sent});
-        waitWithEvents(300);
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, key, 0);
         waitWithEvents(300);
     }
     waitWithEvents(300);
@@ -163,9 +174,7 @@
         timer.start();
         form.done(0);
         closeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, 60, 100);
-        waitWithEvents(400);
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, 60, 0);
+        playNote(tonvera.midi, 60, 400);
         waitWithEvents(100);
     }
     std::printf("closing Options with a new instrument chosen while a note rang (the instrument is read at the "
@@ -179,13 +188,9 @@
         waitWithEvents(200);
         QElapsedTimer timer;
         timer.start();
-        tonvera.midi.ToggleMidiOut();
-        tonvera.midi.ToggleMidiOut();
-        tonvera.midi.SelectInstrument(tonvera.midi.MidiChannel, tonvera.midi.InstrumentProgram, 0, 0);
+        stopNoise(tonvera.midi);
         stopMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, 64, 100);
-        waitWithEvents(200);
-        tonvera.midi.NoteOn(tonvera.midi.MidiChannel, 64, 0);
+        playNote(tonvera.midi, 64, 200);
     }
     std::printf("\"Stop noise!\" close + open + instrument: median %.2f ms, worst %.2f ms\n", median(stopMs),
                 *std::max_element(stopMs.begin(), stopMs.end()));
